A player who is shot and then drops off the map dies with no killer named, so jumping off an edge denies the attacker the kill. Please credit a fall death to the last other player whose hit cost the victim hit points, if that hit is recent: five seconds, not counting time spent falling fast. Death, a character reset, or hit points set by anything but damage, such as healing, should end the claim. An attacker who has left gets no credit. Falls without a recent hit, and deaths from other causes, should keep their present killer.

The fall rule lives in Character::update. After storing last_velocity, it compares last_velocity.z with FALL_DEATH_SPEED, which is -2000, and calls kill() without an argument. That overload carries no information about who might have caused the death. The character dies as if nobody had been involved, even when another player shot it a moment before.

The information does exist briefly. Character::apply_damage knows the attacker when it calls set_hp, and it passes that attacker on so that a fatal hit can be credited. Once set_hp returns, nothing in that code keeps the attacker. A victim left with 10 hit points can therefore step off an edge and turn a nearly certain kill into an anonymous death. What is missing is a short memory of the last hit, which the fall rule can consult.

The natural home for such a memory would be two members of Character, next to heal_timer and last_velocity. The class is declared in server.h, however, and I want this change to stay within the file that implements the rules. I therefore keep an unordered_map in an anonymous namespace, keyed by the victim, whose entries hold the attacker and the time left. server.h already includes unordered_map, so no new include is needed. The map is empty whenever nobody has been hit lately, so its cost is small.

The length of the window needs care. A plain five-second timer would treat long drops badly, because reaching -2000 can take several seconds depending on gravity, and the claim could run out in mid-air. I therefore count the time down only while last_velocity.z is above -100. In a fall from rest under constant gravity, speed grows linearly, so only the first twentieth of the way to -2000 uses up the window. A jump may pause the countdown for a moment as well, which does no harm.

Take an attacker with player id 3 who hits a victim standing near an edge. The victim waits two seconds and then walks off. Today the fall check calls kill(), and KillPacket presumably goes out with 255, the value its declaration documents as nobody. With the new code, about three seconds are left when the drop begins, and the countdown stops once the victim falls at 100 units per second or faster. At -2000 the fall check calls kill with the character of player 3. If the victim instead stands still for six seconds before stepping off, the entry is gone and kill receives null, as it effectively does now.

The hit is recorded in apply_damage just before set_hp. That order matters, because set_hp can kill, and kill must be able to erase the entry afterwards rather than have it written for a character that is already dead. I also require that the victim is not dead at that point, since a script hook that runs on a hit could probably kill the character itself. Damage the character does to itself is left out, because being one's own killer in a fall would be meaningless.

I also require that the hit costs at least one hit point. Damage is multiplied by 10 and truncated, so a bullet's 1.0 gives 10 and a rocket's 0.26 gives 2, and both are remembered. A value of 0.05 gives 0 and leaves no claim. Giving the truncated number its own variable, points, lets the condition and the subtraction share it, and the amount passed to set_hp is the same as before.

Several events must end a claim. Death ends it, so kill erases the entry right after World::Character::kill. Hit points set for any reason other than damage end it too, and set_hp can tell these cases apart by its damaged argument. I prefer that test to a separate call in heal, because ServerPeer also calls set_hp(100.0f, false, nullptr), probably when it spawns a character, and a fresh life should not inherit an old claim. Character::reset, which already zeroes heal_timer, forgets the hit as well.

The stored attacker pointer is the main hazard, because a player can leave between the hit and the fall. The header says that peer is cleared when the player leaves and that the world deletes the character. So the lookup ignores an attacker whose peer is null or who is marked destroyed. The destructor also removes the character's own entry and every entry that names it as the attacker. This has the same purpose as World::clear_owner, which stops projectiles from keeping a pointer to a shooter that is gone.

An attacker who has died but is still connected keeps the credit. This seems right to me, because the hit was real. Kills that do not come from the fall check are not touched: the lookup happens only in update, so a team change or a scripted kill does not suddenly name somebody. I considered putting the lookup inside kill whenever the killer is null, but that would have credited exactly those deaths.

Callers will notice one difference: after a recent hit, a fall death reaches kill with a real killer. The death hook should then receive that character, and a script that awards points for kills will probably award them here as well, which is the aim. No packet changes its layout, and no declaration in the header changes.

A test should give a victim a hit of 1.0 from another connected character, set its velocity below -2000, run an update and expect the attacker as killer. Companion cases should expect no killer without a prior hit, after the window has run out on the ground, after heal, and after the attacker's peer has been cleared. A further case should keep a victim falling faster than 100 units per second for more than five seconds and still expect the credit. Finally, deleting the attacker before the fall should leave no entry that names it.

@@ -74,6 +74,72 @@
 // ---------------------------------------------------------------------------
 // Character
 
+namespace {
+
+// Seconds a hit from another player counts towards the victim's fall death.
+constexpr float FALL_CREDIT_TIME = 5.0f;
+// While the victim falls at least this fast that time stands still, so a long drop does not use
+// it up.
+constexpr float FALLING_SPEED = -100.0f;
+
+// The last hit a character took from another player.
+struct LastHit
+{
+    Character* attacker;
+    float time_left;
+};
+
+// Keyed by victim. A character that is deleted leaves neither as victim nor as attacker.
+std::unordered_map<const Character*, LastHit> last_hits;
+
+void remember_hit(const Character* victim, Character* attacker)
+{
+    LastHit& hit = last_hits[victim];
+    hit.attacker = attacker;
+    hit.time_left = FALL_CREDIT_TIME;
+}
+
+void forget_hit(const Character* victim)
+{
+    last_hits.erase(victim);
+}
+
+void forget_character(const Character* character)
+{
+    last_hits.erase(character);
+    for (auto it = last_hits.begin(); it != last_hits.end();) {
+        if (it->second.attacker == character)
+            it = last_hits.erase(it);
+        else
+            ++it;
+    }
+}
+
+void age_hit(const Character* victim, float step)
+{
+    auto it = last_hits.find(victim);
+    if (it == last_hits.end())
+        return;
+    it->second.time_left -= step;
+    if (it->second.time_left <= 0.0f)
+        last_hits.erase(it);
+}
+
+// Who is credited when the victim falls to its death; null when nobody is.
+Character* get_fall_killer(const Character* victim)
+{
+    auto it = last_hits.find(victim);
+    if (it == last_hits.end())
+        return nullptr;
+    // An attacker who has left gets no credit.
+    Character* attacker = it->second.attacker;
+    if (attacker->peer == nullptr || attacker->destroyed)
+        return nullptr;
+    return attacker;
+}
+
+} // namespace
+
 Character::Character(
     World::World* world, ServerPeer* peer, const std::string& name, const glm::vec3& position, char team)
     : World::Character(world, name, position, team), hp(0.0f), peer(peer), script(nullptr), jumped(false),
@@ -85,6 +151,7 @@
 
 Character::~Character()
 {
+    forget_character(this);
     delete script;
 }
 
@@ -116,7 +183,9 @@
         // drops.
         last_velocity = get_velocity();
         if (last_velocity.z <= FALL_DEATH_SPEED)
-            kill();
+            kill(get_fall_killer(this));
+        else if (last_velocity.z > FALLING_SPEED)
+            age_hit(this, step);
     }
 }
 
@@ -134,6 +203,9 @@
         attacker->send(hit);
     }
     hp = value;
+    // Healing and respawning end the last attacker's claim to a fall death.
+    if (!damaged)
+        forget_hit(this);
     // A positive value is reported to this player rounded down, so 37.9 becomes 37. Reaching zero
     // kills only once.
     if (hp > 0.0f) {
@@ -168,7 +240,11 @@
         return;
     // Damage is scaled by 10 and truncated: a bullet's 1.0 removes 10 hit points, and a rocket's
     // 0.26 removes 2.
-    set_hp(hp - float(int(damage * 10.0f)), true, attacker);
+    int points = int(damage * 10.0f);
+    // The hit is remembered before set_hp, because a fatal one is forgotten again in kill.
+    if (attacker != nullptr && attacker != this && points > 0 && !dead)
+        remember_hit(this, attacker);
+    set_hp(hp - float(points), true, attacker);
 }
 
 void Character::kill()
@@ -181,6 +257,7 @@
     if (dead)
         return;
     World::Character::kill();
+    forget_hit(this);
     // Any carried entity is dropped first, so an intel carrier loses it at the moment of death.
     remove_entity();
     KillPacket packet;
@@ -216,6 +293,7 @@
 {
     World::Character::reset();
     heal_timer = 0.0f;
+    forget_hit(this);
 }
 
 void Character::set_score(int s)
